The LoadTgaPicture test repeats the same write-and-refuse steps by hand for its three damaged TGA files. Its comment says each later failure also checks for an empty slot, but the short and cut files lack that check. State the cases uniformly, each checking both results.

After loading the valid a.tga, the test loads a missing file and checks that pic is null, under a comment promising that each later failure is checked the same way. The damaged files after it do not keep that promise. short.tga, cut.tga and huge.tga each get a Write and an EXPECT_FALSE, but EXPECT_EQ(pic, nullptr) follows only huge.tga. The steps are copied three times with the path spelled twice per file, and that makes such an omission easy to overlook.

I put the three files into a local array of name and bytes, and one loop writes each file, expects the load to fail and expects an empty slot. Adding the two missing checks to the copied lines would also make the comment true, but the next damaged file could lose its check in the same way. An unnamed struct keeps name and bytes readable where they are used, and it needs no new header. The cut vector is still built beforehand, because it takes a resize after TgaHead. The order of the files stays short, cut, huge.

Take cut.tga: its header announces 4 x 4 pixels of 24 bits, which is 48 bytes, and only 20 follow. Today the test sees false from LoadTgaPicture and moves straight on to huge.tga. If the refused load left a partly filled picture in pic and the next call cleared it, the final null check would still pass. With the loop, pic is compared with nullptr right after cut.tga, so that fault fails there. For huge.tga the two expectations are the same as before.

The expression text in a failure no longer contains a literal file name, so both expectations stream file.name. The slot is already empty when the loop starts, because the missing file has cleared it. The loop therefore pins that a refused file leaves nothing behind, while dropping an earlier picture remains the job of the missing-file check. I expect the new null checks to hold, since the test's own comment states that rule for failed loads, but the loader's handling of the three-byte file still has to be confirmed by running the test.

@@ -514,17 +514,24 @@
     // A failed load leaves the slot empty rather than keeping the previous picture. Each later
     // failure is checked the same way.
     EXPECT_EQ(pic, nullptr);  // the slot is cleared
-    Write(dir.Path("short.tga"), {0, 0, 2});
-    EXPECT_FALSE(LoadTgaPicture(pic, dir.Path("short.tga").c_str()));
     // The header promises 4 x 4 x 3 = 48 bytes of pixels, but only 20 follow.
     std::vector<uint8_t> cut = TgaHead(0, 4, 4, 24, true);
     cut.resize(cut.size() + 20);
-    Write(dir.Path("cut.tga"), cut);
-    EXPECT_FALSE(LoadTgaPicture(pic, dir.Path("cut.tga").c_str()));
-    // A 65535 x 65535 header with no pixel data is rejected.
-    Write(dir.Path("huge.tga"), TgaHead(0, 65535, 65535, 24, true));
-    EXPECT_FALSE(LoadTgaPicture(pic, dir.Path("huge.tga").c_str()));
-    EXPECT_EQ(pic, nullptr);
+    // Each damaged file is refused and leaves the slot empty. The first ends inside the 18-byte
+    // header, and the last is a 65535 x 65535 header with no pixel data.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"short.tga", {0, 0, 2}},
+        {"cut.tga", cut},
+        {"huge.tga", TgaHead(0, 65535, 65535, 24, true)},
+    };
+    for (const auto& file : damaged) {
+        Write(dir.Path(file.name), file.bytes);
+        EXPECT_FALSE(LoadTgaPicture(pic, dir.Path(file.name).c_str())) << file.name;
+        EXPECT_EQ(pic, nullptr) << file.name;
+    }
     // Not 24-bit: the toolkit's loader takes it.
     std::vector<uint8_t> t32 = TgaHead(0, 1, 1, 32, true);
     t32.insert(t32.end(), {1, 2, 3, 255});
